The "g:" box on the main window is both a read-out and an input, but the refresh after each simulation step treats it as a plain read-out. While the simulation runs, typing a new gravity is a struggle, because half-typed text is reformatted or restored at the next step. The refresh can also push the box's rounded or range-limited number back into the simulation record through the box's own slot. Text being typed should survive a refresh that brings no different value, and showing g should leave the stored gravity alone. The other read-outs should keep refreshing as they do now.

The refresh calls `showValues` with `r.motion`, and `showValues` calls `setValue` on each box without condition. That suits a box that only displays a number. The "g:" box is different: the comment above `time_HZ` says that writing it runs that box's slot, and the window declares `on_doubleSpinBox_13_valueChanged` for it. So one widget is both the output of the record and an input to it, and the refresh respects only the first role.

The visible half of the problem is typing. `QDoubleSpinBox::setValue` rebuilds the text of the box from its value, even when the value is the one that the box already holds. The refresh runs after each simulation step, so it can easily fall between two keystrokes. Text that is valid but unfinished is then expanded to the full number of decimals under the cursor, and text that is not yet a number is replaced by the old value.

The quieter half is the write-back. `setValue` rounds to the decimals of the box and limits the result to its range. If the held value changes, `valueChanged` is emitted and the slot stores what the box holds. The slot most likely goes through `setPerSecond`, as the other per-second parameters do. Displaying a number can therefore alter it, which a refresh should not do. The existing comment treats the slot run only as a locking concern, but the run itself is unwanted.

Suppose the box has four decimals and the user starts to type 9.81 over the old value. After the first key the text is "9" and, with keyboard tracking on, the record holds 9 as well. With the present lines the next refresh calls `setValue(9)` and the text becomes "9.0000", so the decimal point that the user types next meets one that is already there. With the new lines the incoming value, rounded as the box would round it, equals `box->value()`, so the function returns and "9" stays as typed.

For the write-back, suppose that the same box holds 9.81 while the snapshot carries 9.81637. At present the box takes 9.8164, emits `valueChanged`, and the slot stores 9.8164 in place of the finer number. With the new lines the box still shows 9.8164, but its signals are blocked during the write, so the refresh leaves the record at 9.81637. At the following step the rounded value matches and the box is not touched at all.

The comparison has to be made on the value as the box would hold it. Comparing `box->value()` with the raw number would fail for 9.81637 against 9.8164 at every step, and the text would be rewritten each time. `heldValue` therefore repeats what `setValue` does: it rounds to `decimals()` first and then clamps to `minimum()` and `maximum()`. A record value outside the range settles on the limit in the same way and is not rewritten again. Converting gravity to per-step units and back leaves a tiny floating-point error, and the rounding absorbs that too.

I considered skipping the box whenever it has keyboard focus. That is shorter, but a box that merely keeps the focus would then stop following the record, and the result would depend on window activation. Comparing values needs no knowledge of focus. It also covers an emptied box, because the spin box keeps its last valid value while the text is incomplete, so the comparison still finds them equal. If keyboard tracking is off, the same reasoning holds for the whole time of typing.

I do not want this treatment for every box in `showValues`. The other boxes in the motion block are, as far as I know, pure read-outs, and the plain `setValue` is right for them. So `showValues` takes an optional `inputBox`, and only the box that matches it goes through `showInputValue`. The parameter defaults to `nullptr`, which leaves the call that follows for `ui->doubleSpinBox_114` and its neighbours unchanged. Keeping g in the list also preserves the matching of boxes to `r.motion` by index.

The comment above `time_HZ` has to change, because it explains the early copy by the slot that no longer runs. The copy itself is still needed: `withState` must not be held across widget calls, and `updateBatteryGauge` takes the lock again. Blocking the signals is no reason to move the writes under the lock.

A test should put a partial text such as "9" into the line edit of the box, call `time_HZ`, and check that the text is unchanged. It should do the same with an emptied box. Another should set a gravity in the record with more digits than the box shows, call `time_HZ`, and check that the box shows the rounded value while the stored gravity is exactly what it was. A last one should change gravity through the box and confirm that the record still follows, since only the refresh's own write is silent.

@@ -4,22 +4,53 @@
 #include "readoutsnapshot.h"
 #include "stateaccess.h"
 
+#include <QSignalBlocker>
+
+#include <algorithm>
+
 namespace {
 
+// The value that box would hold after setValue(value): rounded to its decimals, then limited to
+// its range.
+double heldValue(const QDoubleSpinBox *box, double value)
+{
+    const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+    return std::clamp(rounded, box->minimum(), box->maximum());
+}
+
+// Writes value into a box that the user also types into. setValue rebuilds the text even for an
+// equal value, which would spoil a number that is half typed, so an equal value is not written.
+// The signals are blocked because the box's slot would store the rounded value in the record.
+void showInputValue(QDoubleSpinBox *box, double value)
+{
+    if (box->value() == heldValue(box, value))
+        return;
+
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
 // Writes values[i] into boxes[i] for each index. The explicit count given at each call fixes the
-// size of both arrays.
+// size of both arrays. inputBox names the one box, if any, that is an input as well as a
+// read-out; it is written through showInputValue.
 template <size_t count>
 void showValues(const std::array<QDoubleSpinBox *, count> &boxes,
-                const std::array<double, count> &values)
+                const std::array<double, count> &values,
+                const QDoubleSpinBox *inputBox = nullptr)
 {
-    for (size_t i = 0; i < count; ++i)
-        boxes[i]->setValue(values[i]);
+    for (size_t i = 0; i < count; ++i) {
+        if (boxes[i] == inputBox)
+            showInputValue(boxes[i], values[i]);
+        else
+            boxes[i]->setValue(values[i]);
+    }
 }
 
 }  // namespace
 
-// The record is copied out under its lock first: writing "g:" runs that box's slot, which
-// takes the lock itself.
+// The record is copied out under its lock first, and the widgets are written from the copy with
+// the record unlocked, as withState allows no widget call. Showing "g:" does not run that box's
+// slot, so the refresh never stores a displayed gravity back into the record.
 void MainWindow::time_HZ(int ms)
 {
     // The lock is held only for the copy. Everything below reads r, apart from updateBatteryGauge,
@@ -41,14 +72,15 @@
         showPose(r.pose);
 
     // The boxes are matched to r.motion by index. Note that _15 receives motion[13], the pitch
-    // angle, and _14 receives motion[14], the roll angle.
+    // angle, and _14 receives motion[14], the roll angle. _13 is the "g:" box, which the user can
+    // type into while the simulation runs, so it is named as the input box.
     showValues<19>(
         {ui->doubleSpinBox, ui->doubleSpinBox_2, ui->doubleSpinBox_3, ui->doubleSpinBox_4,
          ui->doubleSpinBox_5, ui->doubleSpinBox_6, ui->doubleSpinBox_7, ui->doubleSpinBox_8,
          ui->doubleSpinBox_9, ui->doubleSpinBox_10, ui->doubleSpinBox_11, ui->doubleSpinBox_12,
          ui->doubleSpinBox_13, ui->doubleSpinBox_15, ui->doubleSpinBox_14, ui->doubleSpinBox_16,
          ui->doubleSpinBox_51, ui->doubleSpinBox_58, ui->doubleSpinBox_54},
-        r.motion);
+        r.motion, ui->doubleSpinBox_13);
 
     showValues<7>({ui->doubleSpinBox_114, ui->doubleSpinBox_115, ui->doubleSpinBox_116,
                    ui->doubleSpinBox_119, ui->doubleSpinBox_117, ui->doubleSpinBox_118,
